UForwardProgress is tested only in part. The tests cover its position, the maximum, the held-back text and a passed-on begin, all against a UProgressAdapter. Steps, the minimum, the passed-on end and text, cancelling, the option and positions beyond 32 bits go unchecked, as does one offset reporter on top of another. A mistake there would move a caller's bar to the wrong place or lose a cancel unnoticed. Please cover these for the plain and the offset form, including a reporter that runs inside an open progress dialog. Product behaviour stays as it is.

The test for the offset reporter builds a UProgressAdapter named outer over a UIntValue and a UStringValue, and then looks at those two values. That shows the main arithmetic: outer stands at 30, the nested reporter sets 5, and the value becomes 35. It says little about the rest of the interface, because a call that leaves no trace in those two values cannot be noticed there.

The clearest gap is advance. The offset form has to add its base when an absolute position is set, but must not add it to a step. Today the test never calls advance on a forwarding reporter. If someone made the step carry the base too, nested.advance(3) after position 35 would give 68 instead of 38, and every present check would still pass.

The range has the same kind of hole. The test calls nested.setMaximum(10) and checks that the maximum stays 100, but it never sets a minimum through either form. A forwarder that held back one end of the range and let the other through would go unnoticed. I therefore set a minimum of 5 through the offset form and expect 0 to remain, and a minimum of 10 through the plain form and expect 10 to arrive.

In the plain part, the comment says that everything is passed on, yet only the maximum, the position and the begin are looked at. The status text is checked only for being held back by the offset form. I add a text sent through the plain form, and I check that outer is inactive again after plain.end(). Without that last check, an end that got lost would leave the caller active for good, and the test would not complain.

Adding the step changes the state that the following lines start from. The value is then 38 and not 35 when the plain form sets 20, so the comment about going from 35 to 20 and not to 55 has to change. It now says from 38 to 20, not to 58. The final expectation of 20 is the same, since the plain form has no base.

These additions still go through UProgressAdapter and a UIntValue, and that limits what they can show. UIntValue holds an int32_t, whereas IProgressNotify takes int64_t positions, so a cut to 32 bits inside the forwarder could not be told apart from the narrowing in the value. A real adapter also cannot tell me how often or in what order its methods were called. For that I want a small implementation of IProgressNotify in the test, which I call RecordingProgress. It writes each changing call except setCancelFlag into a list of strings and keeps its answers in plain fields that a test can set.

I considered deriving the recorder from UProgressAdapter and overriding a few methods, because that needs less code. Then, however, the test would again depend on the adapter's own handling of values, and a method I forgot to override would be answered by the base class without a word. Implementing the interface directly makes the compiler insist on every method. Reads are not recorded, because the forwarder may ask for the position as often as it likes without changing anything for the caller.

With the recorder, the plain form can be pinned as one exact sequence. The test sets a maximum of 6000000000 and a position of 5000000000, and then steps by -1000. The list must contain those numbers unchanged, and the caller must end at 4999999000. If the position went through an int32_t on the way, 5000000000 would typically arrive as 705032704, which the comparison catches at once. The present test, with its numbers up to 100, cannot catch that.

The offset form gets the same run of calls starting from 7000000000. The minimum, the maximum and the text must be missing from the list, while begin, the position 7000000005, the step of 3, the cancelable setting and end are all there. The caller then stands at 7000000008 and the reporter answers 8. I also move the caller to 7000000100 afterwards and expect the reporter to answer 100, and then to set 7000000001 for its own position 1. That fixes the offset as taken once, at construction, and not followed later.

Stacking is the case in which nested work itself starts nested work. With the caller at 100, the first reporter sets 20, and the second is constructed on the first at that moment. When the second sets 5, the caller has to reach 125, the first answers 25 and the second 5. If the second took its base from the outermost caller, its base would be 120 and the sum would go wrong. A step of 2 must then move all three by exactly 2.

Cancelling matters more than the arithmetic to a user, since a lost cancel means that the work goes on. The forwarder derives from UProgressAdapter and so inherits a cancelFlag field of its own, which makes it easy to answer from the wrong object. The test sets the byte to 5 while the recorder says it is not cancelled, and expects the reporter to say the same. Once the recorder's answer changes, the reporter's has to follow. The byte itself must keep its 5, because clearing it is the business of whoever receives the flag.

The same test covers isActive, isCancelable and getOption. The option is the divisor by which callers turn byte counts into positions, so a forwarder that answered its own default of 1 would make large transfers overshoot the caller's range. Both forms should behave alike here, so I run the same body once for each and name the form with SCOPED_TRACE. That way a failure in just one form is easy to tell.

One check belongs with the real dialog rather than the recorder. In the dialog test, the reporter stands at 40 when both the bar and the position are compared. I construct an offset reporter there, set it to 5, and expect the bar to show 45. After the Esc key has made reporter.isCanceled() true, the inner reporter must answer true as well. This is how nested work would learn that the user pressed Esc, and it needs no second dialog.

Everything expected here follows from the interface's declared behaviour and from checks that the tests already make, so I expect no product code to change. The constructor's body is the one part I take from its description, which says that the position at that moment is where this reporter's 0 lies. The exact call lists therefore also claim that construction makes no recorded call on the caller. That is probably so, and it is worth holding on to, because merely creating a reporter should not move anyone's bar.

@@ -2,12 +2,17 @@
 #include "framework/desk/windows/dialogs/UProgressAdapter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "framework/ui/views/tree/UKeyCode.h"
 #include "framework/ui/views/values/UValueKinds.h"
 #include "framework/desk/windows/dialogs/UProgressBar.h"
 #include "framework/desk/windows/dialogs/UProgressDialog.h"
 #include "framework/desk/windows/dialogs/UUserInterfaceYield.h"
+#include "framework/runtime/IProgressNotify.h"
 #include "framework/ui/windows/controls/UControl.h"
 #include "tests/framework/ui/windows/NativeWindowFixture.h"
 
@@ -18,6 +23,45 @@
 namespace hl = plat::ui::headless;
 
 using ProgressAdapter = NativeWindowTest;
+
+// A caller's progress interface that lists the calls which change something, in their order, and
+// answers from its fields. Unlike a bound UIntValue it keeps positions in 64 bits. Reads are not
+// listed.
+class RecordingProgress final : public IProgressNotify {
+ public:
+  bool isActive() override { return active; }
+  bool isCanceled() override { return canceled; }
+  void begin() override { calls.push_back("begin"); }
+  void end() override { calls.push_back("end"); }
+  void setStatusText(const char* text) override { calls.push_back(std::string("text ") + text); }
+  void setCancelFlag(uint8_t* flag) override { cancelFlag = flag; }
+  uint8_t* getCancelFlag() override { return cancelFlag; }
+  void setMinimum(int64_t minimum) override { record("minimum ", minimum); }
+  void setMaximum(int64_t maximum) override { record("maximum ", maximum); }
+  void setPosition(int64_t number) override {
+    position = number;
+    record("position ", number);
+  }
+  int64_t getPosition() override { return position; }
+  void advance(int64_t delta) override {
+    position += delta;
+    record("advance ", delta);
+  }
+  void setCancelable(bool flag) override { record("cancelable ", flag ? 1 : 0); }
+  bool isCancelable() override { return cancelable; }
+  int32_t getOption() override { return option; }
+
+  std::vector<std::string> calls;
+  int64_t position = 0;
+  uint8_t* cancelFlag = nullptr;
+  int32_t option = 1;
+  bool active = false;
+  bool canceled = false;
+  bool cancelable = false;
+
+ private:
+  void record(const char* name, int64_t number) { calls.push_back(name + std::to_string(number)); }
+};
 
 TEST_F(ProgressAdapter, WithoutValuesItCountsNestingAndAnswersPositionZero) {
   UProgressAdapter adapter;
@@ -96,6 +140,10 @@
   // The bar and the reporter show the same number, 30 + 10 = 40.
   EXPECT_EQ(dialog->getBar()->getIntValue(), 40);
   EXPECT_EQ(reporter.getPosition(), 40);
+  // Nested work reports into the same bar, counted from the 40 reached so far.
+  UForwardProgress inner(&reporter, true);
+  inner.setPosition(5);
+  EXPECT_EQ(dialog->getBar()->getIntValue(), 45);
   uint8_t cancel = 5;
   reporter.setCancelFlag(&cancel);
   // Setting the flag clears the caller's byte, so a leftover 5 does not count as a cancelled run.
@@ -111,6 +159,7 @@
   esc.virtualKey = UKeyCode::kEsc;
   dialog->keyDown(esc);
   EXPECT_TRUE(reporter.isCanceled());
+  EXPECT_TRUE(inner.isCanceled());  // the nested work learns of it too
   // There were two begins, so the first end leaves the dialog open.
   reporter.end();
   EXPECT_TRUE(dialog->isOpen());
@@ -140,6 +189,7 @@
   // The second argument makes the reporter start from the caller's position at this moment, 30,
   // and hold back range and text.
   UForwardProgress nested(&outer, true);
+  nested.setMinimum(5);
   nested.setMaximum(10);
   nested.setStatusText("Inner");
   nested.setPosition(5);
@@ -147,22 +197,119 @@
   // answers 35 - 30 = 5.
   EXPECT_EQ(position->getValue(), 35);
   EXPECT_EQ(nested.getPosition(), 5);
-  EXPECT_EQ(position->getMax(), 100);  // the range stays the caller's
+  EXPECT_EQ(position->getMin(), 0);    // the range stays the caller's
+  EXPECT_EQ(position->getMax(), 100);
+  // A step is relative already, so the offset is not added to it: 35 + 3 = 38.
+  nested.advance(3);
+  EXPECT_EQ(position->getValue(), 38);
+  EXPECT_EQ(nested.getPosition(), 8);
   CmStr shown;
   text->toString(shown);
   EXPECT_STREQ(shown.text(), "Outer");
   // The plain form passes everything on.
   UForwardProgress plain(&outer);
+  plain.setMinimum(10);
   plain.setMaximum(50);
-  // The plain form has no offset: the position goes from 35 to 20, not to 55.
+  plain.setStatusText("Plain");
+  // The plain form has no offset: the position goes from 38 to 20, not to 58.
   plain.setPosition(20);
   plain.begin();
+  EXPECT_EQ(position->getMin(), 10);
   EXPECT_EQ(position->getMax(), 50);
+  text->toString(shown);
+  EXPECT_STREQ(shown.text(), "Plain");
   EXPECT_EQ(plain.getPosition(), 20);
   // The begin was passed on too, so the outer adapter counts the nesting and needs the matching
   // end below.
   EXPECT_TRUE(outer.isActive());
   plain.end();
+  EXPECT_FALSE(outer.isActive());
+}
+
+TEST_F(ProgressAdapter, ThePlainReporterHandsTheCallsOnInOrderAndUnchanged) {
+  RecordingProgress caller;
+  UForwardProgress plain(&caller);
+  plain.begin();
+  plain.setMinimum(-5);
+  plain.setMaximum(6'000'000'000);
+  plain.setStatusText("Copying");
+  plain.setPosition(5'000'000'000);  // more than 32 bits hold
+  plain.advance(-1000);
+  plain.setCancelable(true);
+  plain.end();
+  const std::vector<std::string> expected = {
+      "begin",         "minimum -5",   "maximum 6000000000", "text Copying", "position 5000000000",
+      "advance -1000", "cancelable 1", "end"};
+  EXPECT_EQ(caller.calls, expected);
+  EXPECT_EQ(caller.position, 4'999'999'000);
+  EXPECT_EQ(plain.getPosition(), 4'999'999'000);
+}
+
+TEST_F(ProgressAdapter, TheOffsetReporterHoldsBackRangeAndTextAndKeepsItsFirstOffset) {
+  RecordingProgress caller;
+  caller.position = 7'000'000'000;
+  UForwardProgress nested(&caller, true);
+  EXPECT_EQ(nested.getPosition(), 0);
+  nested.begin();
+  nested.setMinimum(-5);
+  nested.setMaximum(10);
+  nested.setStatusText("Copying");
+  nested.setPosition(5);
+  nested.advance(3);
+  nested.setCancelable(true);
+  nested.end();
+  const std::vector<std::string> expected = {"begin", "position 7000000005", "advance 3", "cancelable 1", "end"};
+  EXPECT_EQ(caller.calls, expected);
+  EXPECT_EQ(caller.position, 7'000'000'008);
+  EXPECT_EQ(nested.getPosition(), 8);
+  // The offset was taken at construction: it does not follow a caller that moves by itself.
+  caller.position = 7'000'000'100;
+  EXPECT_EQ(nested.getPosition(), 100);
+  nested.setPosition(1);
+  EXPECT_EQ(caller.position, 7'000'000'001);
+}
+
+TEST_F(ProgressAdapter, OffsetReportersOnTopOfEachOtherAddUp) {
+  RecordingProgress caller;
+  caller.position = 100;
+  UForwardProgress first(&caller, true);
+  first.setPosition(20);
+  // The second starts from the first one's own position, 20, and not from the caller's 120.
+  UForwardProgress second(&first, true);
+  second.setPosition(5);
+  EXPECT_EQ(caller.position, 125);
+  EXPECT_EQ(first.getPosition(), 25);
+  EXPECT_EQ(second.getPosition(), 5);
+  second.advance(2);
+  EXPECT_EQ(caller.position, 127);
+  EXPECT_EQ(first.getPosition(), 27);
+  EXPECT_EQ(second.getPosition(), 7);
+}
+
+TEST_F(ProgressAdapter, BothForwardingFormsAnswerWithTheCallersState) {
+  for (const bool offset : {false, true}) {
+    SCOPED_TRACE(offset ? "offset" : "plain");
+    RecordingProgress caller;
+    UForwardProgress reporter(&caller, offset);
+    EXPECT_FALSE(reporter.isActive());
+    caller.active = true;
+    EXPECT_TRUE(reporter.isActive());
+    uint8_t cancel = 5;
+    reporter.setCancelFlag(&cancel);
+    EXPECT_EQ(caller.cancelFlag, &cancel);
+    EXPECT_EQ(reporter.getCancelFlag(), &cancel);
+    // The reporter neither clears the byte nor reads it: whether the run is cancelled is the
+    // caller's answer.
+    EXPECT_EQ(cancel, 5);
+    EXPECT_FALSE(reporter.isCanceled());
+    caller.canceled = true;
+    EXPECT_TRUE(reporter.isCanceled());
+    EXPECT_FALSE(reporter.isCancelable());
+    caller.cancelable = true;
+    EXPECT_TRUE(reporter.isCancelable());
+    caller.option = 4096;
+    EXPECT_EQ(reporter.getOption(), 4096);
+  }
 }
 
 TEST_F(ProgressAdapter, TheYieldLetsAFullPassThroughEvery250MsAndALightOneEvery30) {
